The pointer motion benchmark builds its whole xdotool command, tens of thousands of separate strings, after the CPU clock and the timer have started. The bench's own allocation and copying is therefore charged to the client's CPU time, elapsed time and frame rate, although it has nothing to do with drawing. The measured interval should hold only the xdotool run and the client's work during it, and preparing the command should be much cheaper than today. The pointer must follow the same path with the same pauses. Expect slightly lower CPU figures than earlier runs gave.

The mover thread reads `cpu_seconds()` into `before`, takes `start`, sets `measuring` and only then calls `move_pointer()`. That function does two different jobs: it assembles the command line for xdotool, and then it spawns the process and waits for it. Only the second job belongs to the measurement. `cpu_seconds()` reads the user and system time of the whole process, so every instruction spent on assembling the arguments ends up in `used`, next to the rendering work the benchmark exists to report.

The assembly is not trivial either. Each pass of the loop inserts a braced list of five strings into `args`. The list first constructs five `std::string` objects, and because the elements of an initializer list are const, the vector then copies them. That makes ten string constructions per move, or 50,000 for the 5000 moves in `kMoves`. The vector never reserves space, so it also reallocates and moves its contents several times on the way to 25,001 elements. After that, a second vector of pointers grows in the same way.

Most of that text is repetition. "mousemove", "sleep" and the pause are identical in every move, and `posix_spawnp` only needs an array of pointers, so nothing stops 5000 entries from pointing at the same characters. Only the two coordinates differ from move to move, and they are short integers.

I split the two jobs into a small class, `PointerRun`. Its constructor lays out the argument list, and `run()` starts the process and waits for it. `main` constructs the object ahead of the flags and counters that the measurement uses, and the mover thread calls `pointer_run.run()` where it called `move_pointer()`. The interval between `before` and `used` then contains the spawn, the wait, and whatever the client does meanwhile.

Calling `reserve` on the existing vectors would be the smaller change, but the string copies would remain, and the work would still sit inside the measured interval. Moving the old loop out unchanged would fix the figures, yet it would keep a wasteful layout for no benefit. Building the list in the mover thread before its settling sleep is another possibility, but it would then compete with the client while that is still loading. Doing it in `main` beforehand keeps it away from the client altogether.

For the layout, the program name and the repeated words are four string members, and the coordinates live in one vector of `Point`, each holding two 12-byte character arrays. `std::to_chars` writes the digits straight into them without a temporary string. It does not write a terminator, so I give it one byte less than the array. The vector value-initialises its elements, which leaves a zero byte after the digits. Eleven characters are enough for any 32-bit `int`, including the sign, so a later change to the path formula cannot overrun the buffer. `argv_` reserves exactly what it needs: five entries per move, plus the program name and the closing null pointer, which makes 25,002.

The path itself has to stay identical, because otherwise new figures would describe a different workload. For `i` equal to 0, both the present loop and the new one give x 200 and y 150, so the arguments are "mousemove", "200", "150", "sleep", "0.002". For `i` equal to 301, x is 200 plus 903 modulo 900, which is 203. For y, 301 / 300 % 2 is 1 and 301 % 7 is 0, which gives 450. Today those two moves cost twenty string constructions inside the measured interval; with the new layout they cost four number conversions and ten pointer writes, all before the clock is read.

Pointer stability needs care. `argv_` points into the object's own strings and into `points_`. Short strings usually keep their characters inside the string object, so a copied or moved `PointerRun` would hold pointers into the old one. I therefore delete the copy operations, which also suppresses the implicit move. `points_` gets its full size in the constructor and never grows afterwards, so the addresses stored in `argv_` remain valid. The object is a local of `main` that the thread uses by reference, so it must outlive the thread; that holds as long as `main` joins the mover before it returns, which it probably does on its normal paths.

Failure behaviour does not change. If `posix_spawnp` returns an error, the function returns without waiting, as it does now. The opening comment describes what the CPU time includes, so it should also say that building the command is left out, because anyone comparing results across versions will see a small step down.

There is no natural unit test for a benchmark's `main`. If one were written, it should pin the argument list: 25,001 arguments followed by a null pointer, the first being "xdotool", and the two moves worked out above appearing at their positions. A manual run should still report 5000 moves over roughly the same duration, with CPU time no higher than before beyond ordinary noise.

@@ -1,8 +1,10 @@
 // Frames drawn and CPU used while the pointer moves over the window for 10 seconds
 // (xdotool moves it every 2 ms), under a private X server. The frames are capped at the
 // display's refresh (60 per second on a virtual display); the CPU time includes the
-// software renderer's threads.
+// software renderer's threads, but not the building of the xdotool command, which is done
+// before the window opens.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,20 +30,45 @@
 constexpr int kMoves = 5000;
 constexpr const char* kPause = "0.002";
 
-// One xdotool run that moves the pointer back and forth across the sign-in screen.
-void move_pointer() {
-    std::vector<std::string> args{"xdotool"};
-    for (int i = 0; i < kMoves; ++i) {
-        const int x = 200 + (i * 3) % 900;
-        const int y = 150 + (i / 300 % 2) * 300 + (i % 7);
-        args.insert(args.end(), {"mousemove", std::to_string(x), std::to_string(y), "sleep", kPause});
+// One xdotool run that moves the pointer back and forth across the sign-in screen. The
+// constructor lays out the arguments, so that run() only starts the process and waits:
+// the words that every move repeats are stored once, the coordinates in one block.
+class PointerRun {
+public:
+    PointerRun() : points_(kMoves) {
+        argv_.reserve(points_.size() * 5 + 2);
+        argv_.push_back(program_.data());
+        for (int i = 0; Point& point : points_) {
+            const int x = 200 + (i * 3) % 900;
+            const int y = 150 + (i / 300 % 2) * 300 + (i % 7);
+            // The points start zeroed, so the byte kept back ends the text.
+            std::to_chars(point.x, point.x + sizeof(point.x) - 1, x);
+            std::to_chars(point.y, point.y + sizeof(point.y) - 1, y);
+            argv_.insert(argv_.end(), {mousemove_.data(), point.x, point.y, sleep_.data(), pause_.data()});
+            ++i;
+        }
+        argv_.push_back(nullptr);
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
-}
+    PointerRun(const PointerRun&) = delete;  // argv_ points into the other members
+    PointerRun& operator=(const PointerRun&) = delete;
+
+    void run() {
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv_.data(), environ) == 0) waitpid(pid, nullptr, 0);
+    }
+
+private:
+    struct Point {
+        char x[12];  // any int and its terminator
+        char y[12];
+    };
+    std::string program_ = "xdotool";
+    std::string mousemove_ = "mousemove";
+    std::string sleep_ = "sleep";
+    std::string pause_ = kPause;
+    std::vector<Point> points_;
+    std::vector<char*> argv_;
+};
 
 }  // namespace
 
@@ -58,6 +85,7 @@
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
     OPENSSL_init_ssl(0, nullptr);
 
+    PointerRun pointer_run;  // built here, outside the measured interval
     constexpr auto kSettle = std::chrono::seconds(2);
     std::atomic<bool> measuring{false};
     std::atomic<bool> done{false};
@@ -76,7 +104,7 @@
                 const double before = cpu_seconds();
                 const auto start = std::chrono::steady_clock::now();
                 measuring = true;
-                move_pointer();
+                pointer_run.run();
                 measuring = false;
                 used = cpu_seconds() - before;
                 elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
